The canary makes both errors of a checker in one run: `vk` gives the core validation error together with the write-after-write hazard, and `gl` needs a GLX and an EGL context. The harness therefore cannot prove one report on its own, nor run the setup without an error as a control.

Let an optional second argument choose: `core`, `sync` or `none` after `vk`, and `glx`, `egl` or `none` after `gl`. Choosing `glx` or `egl` must not need the other context. Plain `vk` and `gl` keep their present behaviour, other arguments still exit with 2, and the usage text names the choices.

The program exists so that a harness can prove a checker is loaded and reports in a child process. What it offers today is coarse. `main` accepts exactly one argument, `vk` or `gl`, and each of them makes a fixed pair of errors.

On the Vulkan side, the command buffer always records three calls to `vkCmdFillBuffer`. The first two write the range from 0 to 64 without a barrier, which is the hazard. The third uses offset 130, which is not a multiple of 4, and that is the core validation error. The opening comment says that only synchronisation validation reports the hazard, so these are two separate things to prove. A run that makes both can only be told apart by reading the text of the reports.

On the OpenGL side, the loop goes through a GLX entry and an EGL entry and calls `enable` with a different invalid enum in each. Here the coupling costs more. The opening comment says that the exit code is 1 when there is no context, so a machine where one of the two APIs does not work probably gets no successful `gl` run at all, even if the test at hand only cares about the other API.

There is also no control run. If a checker reports something during a canary run, the harness has to trust that the deliberate error caused it and not the setup. A run that does the same setup and release but makes no error answers that directly, and it costs almost nothing once the errors can be chosen.

I represent the errors as bits: `coreError`, `hazardError`, `glxError` and `eglError`. Both `vulkanErrors` and `openGlErrors` take an `unsigned errors` set. The plain form passes two bits, a named error passes one, and the control passes 0. Two boolean parameters per function would also work, but calls such as `vulkanErrors(true, false)` read badly, and the two functions would no longer fit one table so naturally.

The command line goes into a table, `selections`, where each row holds the checker, the optional name, the function to run and the set of errors. `findSelection` returns the matching row or null, and `main` either runs the row or prints the usage text. The alternative is to extend the present chain of `strcmp` conditions in `main`, but with eight accepted forms that would become a wall of nearly equal lines. In a table, a misplaced bit is easy to spot.

The row for the plain form has a null name instead of an empty string. With an empty string, `checker_canary vk ""` would start to match the plain form, although today it is rejected because `argc` is 3. `findSelection` therefore matches a null name only when no second argument is given, and compares strings only when both sides exist. It also checks `argc` before it reads `argv[1]`.

Take `checker_canary vk core`. Under the present lines `argc` is 3, both conditions in `main` require `argc == 2`, and the program prints the usage line and exits with 2. Under the new lines the row for `vk` and `core` matches, `vulkanErrors` receives `coreError`, which is 1, and the only fill recorded is the one at offset 130. With `sync` it receives 2 and records just the two fills of the range from 0 to 64.

Now take `checker_canary gl egl`. Today that is the same usage line and exit code 2. With the table, `errors` is `eglError`, which is 8. The GLX entry carries `glxError`, which is 4, so the two share no bit and the loop skips that entry before any window hint is set. The EGL entry goes on and calls `enable` with 0xfffe. Skipping the whole entry matters, because leaving out just the invalid call would still demand a working GLX context.

The `none` case needs the opposite treatment in the loop. If the skip only tested the bit, a set of 0 would skip both contexts and the control run would prove nothing about context creation. So the skip applies only when `errors` is not 0, and the call to `enable` has its own test of the bit. For `gl none`, both contexts are created, made current and destroyed, and `glEnable` is looked up but not called. For `vk none`, the command buffer is begun and ended without a fill in it.

The plain forms stay as they are. `vk` maps to `coreError | hazardError`, and the fills are recorded in the present order with the same offsets and values. `gl` maps to `glxError | eglError`, so neither entry is skipped and the enums are still 0xffff for GLX and 0xfffe for EGL. A harness that matches those values in the reports keeps working. An unknown name or a third argument still leads to exit code 2, and so does `vk glx`, because a name only matches under its own checker.

The comments have to follow. The opening comment lists the two present forms, so it needs the names, the meaning of `none` and the meaning of leaving the name out. I also state exit code 2 there, since a mistyped name is now an easy way to reach it. The comment above `openGlErrors` describes both enums as if they were always used, so it has to say that `errors` decides. The usage text becomes two lines, one per checker, which is a visible difference for anyone who compares that text.

The harness should then pin down each name separately. With both kinds of Vulkan validation switched on, `vk core` should give the report about the offset and no hazard, and `vk sync` should give the hazard and no report about the offset. `gl glx` should report 0xffff and not 0xfffe, and `gl egl` the reverse. For `none`, the expectation is exit code 0 and no report of any of these errors. Whether a checker stays entirely silent about the setup still has to be checked against a real driver before a test insists on it.

Argument handling can be tested without a device. No argument, `vk glx`, `gl core`, and `vk core sync` should each exit with 2 and print the usage text on standard error. The last one is a deliberate limit: plain `vk` already makes both errors, so accepting a list of names would add parsing without adding a run that cannot be had today.

@@ -1,13 +1,20 @@
 // Makes one deliberate error under each checker the end-to-end tests rely
 // on, so that the harness can prove the checker is loaded and reports in a
 // child started exactly as the tests start the program:
-//   checker_canary vk  a core validation error and a write-after-write
-//                      hazard that only synchronisation validation reports
-//   checker_canary gl  an invalid enum in a GLX and in an EGL context, which
-//                      Mesa's debug context reports
-// Neither asks for a checker itself: the environment must switch it on. It
+//   checker_canary vk [core|sync|none]
+//       core  a core validation error
+//       sync  a write-after-write hazard that only synchronisation
+//             validation reports
+//   checker_canary gl [glx|egl|none], which Mesa's debug context reports
+//       glx   an invalid enum in a GLX context
+//       egl   an invalid enum in an EGL context
+// Without a name it makes both errors of that checker. With none it does the
+// same setup and release but makes no error: a control run, in which any
+// report comes from something else.
+// No run asks for a checker itself: the environment must switch it on. It
 // exits with 0 once the errors are made and everything is released, with 1
-// when it could not get that far (no device, no context).
+// when it could not get that far (no device, no context), with 2 when the
+// arguments are none of the above.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +24,20 @@
 
 namespace {
 
+// The deliberate errors, one bit each, so that a run can make a set of them.
+constexpr unsigned coreError = 1u << 0;
+constexpr unsigned hazardError = 1u << 1;
+constexpr unsigned glxError = 1u << 2;
+constexpr unsigned eglError = 1u << 3;
+
 int fail(const char* what) {
     std::fprintf(stderr, "checker_canary: %s\n", what);
     return 1;
 }
 
-int vulkanErrors() {
+// Makes those of coreError and hazardError that are in errors. The setup is
+// the same for every set, the empty one included.
+int vulkanErrors(unsigned errors) {
     VkApplicationInfo application{};
     application.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
     application.apiVersion = VK_API_VERSION_1_0;
@@ -94,11 +109,15 @@
     VkCommandBufferBeginInfo beginInfo{};
     beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     vkBeginCommandBuffer(commands, &beginInfo);
-    // Two writes of one range without a barrier between them: a hazard.
-    vkCmdFillBuffer(commands, buffer, 0, 64, 1);
-    vkCmdFillBuffer(commands, buffer, 0, 64, 2);
-    // An offset that is not a multiple of 4: a core validation error.
-    vkCmdFillBuffer(commands, buffer, 130, 64, 3);
+    if (errors & hazardError) {
+        // Two writes of one range without a barrier between them: a hazard.
+        vkCmdFillBuffer(commands, buffer, 0, 64, 1);
+        vkCmdFillBuffer(commands, buffer, 0, 64, 2);
+    }
+    if (errors & coreError) {
+        // An offset that is not a multiple of 4: a core validation error.
+        vkCmdFillBuffer(commands, buffer, 130, 64, 3);
+    }
     vkEndCommandBuffer(commands);
 
     vkDestroyCommandPool(device, pool, nullptr);
@@ -110,15 +129,24 @@
 }
 
 // An invalid enum in a context of each API the program's contexts come
-// from: GLX (glEnable(0xffff)) and EGL (glEnable(0xfffe)).
-int openGlErrors() {
+// from, as far as errors holds its bit: GLX (glxError, glEnable(0xffff))
+// and EGL (eglError, glEnable(0xfffe)).
+int openGlErrors(unsigned errors) {
     if (!glfwInit())
         return fail("glfwInit failed");
     const struct {
         int api;
         unsigned invalidEnum;
-    } contexts[] = {{GLFW_NATIVE_CONTEXT_API, 0xffffu}, {GLFW_EGL_CONTEXT_API, 0xfffeu}};
+        unsigned error;
+    } contexts[] = {
+        {GLFW_NATIVE_CONTEXT_API, 0xffffu, glxError},
+        {GLFW_EGL_CONTEXT_API, 0xfffeu, eglError},
+    };
     for (const auto& context : contexts) {
+        // When only the other API's error is wanted, this API need not even
+        // work. The control run, with no error at all, creates both contexts.
+        if (errors != 0 && !(errors & context.error))
+            continue;
         // The program's context: OpenGL 3.3 core.
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -132,7 +160,8 @@
         }
         glfwMakeContextCurrent(window);
         auto enable = reinterpret_cast<void (*)(unsigned)>(glfwGetProcAddress("glEnable"));
-        enable(context.invalidEnum);
+        if (errors & context.error)
+            enable(context.invalidEnum);
         glfwMakeContextCurrent(nullptr);
         glfwDestroyWindow(window);
     }
@@ -140,13 +169,48 @@
     return 0;
 }
 
+// What the command line can ask for. The name is null in the selection that
+// is made when only the checker is given.
+struct Selection {
+    const char* checker;
+    const char* name;
+    int (*run)(unsigned errors);
+    unsigned errors;
+};
+
+const Selection selections[] = {
+    {"vk", nullptr, vulkanErrors, coreError | hazardError},
+    {"vk", "core", vulkanErrors, coreError},
+    {"vk", "sync", vulkanErrors, hazardError},
+    {"vk", "none", vulkanErrors, 0},
+    {"gl", nullptr, openGlErrors, glxError | eglError},
+    {"gl", "glx", openGlErrors, glxError},
+    {"gl", "egl", openGlErrors, eglError},
+    {"gl", "none", openGlErrors, 0},
+};
+
+// The selection the arguments ask for, or null when they match none.
+const Selection* findSelection(int argc, char** argv) {
+    if (argc != 2 && argc != 3)
+        return nullptr;
+    const char* name = argc == 3 ? argv[2] : nullptr;
+    for (const Selection& selection : selections) {
+        if (std::strcmp(argv[1], selection.checker) != 0)
+            continue;
+        if (!name && !selection.name)
+            return &selection;
+        if (name && selection.name && std::strcmp(name, selection.name) == 0)
+            return &selection;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "vk") == 0)
-        return vulkanErrors();
-    if (argc == 2 && std::strcmp(argv[1], "gl") == 0)
-        return openGlErrors();
-    std::fprintf(stderr, "usage: checker_canary vk|gl\n");
+    if (const Selection* selection = findSelection(argc, argv))
+        return selection->run(selection->errors);
+    std::fprintf(stderr, "usage: checker_canary vk [core|sync|none]\n"
+                         "       checker_canary gl [glx|egl|none]\n");
     return 2;
 }
